The workbook reader finds elements only when they are spelled one particular way. A cell whose style comes before its reference is silently dropped, and so is a sheet entry or number format with its attributes in another order. A self-closing shared string or fill is skipped, which shifts the index of the ones after it. Equivalent XML should give the same sheets, cells, texts and formats, whatever the attribute order and whether an empty element is self-closing. A cell with an empty value should read as an empty cell, not as a number. Otherwise a test can compare the wrong text or format.

The reader takes each kind of element out of the XML with its own regular expression, and most of those expressions describe one spelling of a start tag rather than the element. The cell pattern begins with `<c r="`, the sheet pattern with `<sheet name="`, and the number format pattern wants `numFmtId` directly followed by `formatCode`. XML gives attribute order no meaning, so each pattern relies on a habit of whatever program wrote the workbook.

The failure is quiet, which is what bothers me most in test support code. When a pattern does not match, `std::sregex_iterator` simply moves on, and the cell, sheet or format is missing from the result. A test then sees an exception from `at`, or a format that comes back as its bare id, and nothing points to the reader as the cause.

Take `<c s="3" r="B2"><v>1.5</v></c>`. Under the present lines the pattern needs `r` first, so no cell is stored and row 2, column 2 stays absent unless something else fills it. With the new lines the element is found by its name, `r` is looked up as `B2`, and the map gets a cell at row 2, column 2 with style 3, text `1.5` and `number` set.

Self-closing elements are worse, because they can give a wrong answer instead of a missing one. Suppose the shared strings are `<si><t>Naam</t></si><si/><si><t>Klas</t></si>`. The pattern `<si>([\s\S]*?)</si>` skips the middle item, so `shared` has two entries: index 1 gives `Klas` where it should give an empty text, and index 2 throws from `shared.at`. The new lines keep three entries, so index 1 is empty and index 2 is `Klas`. Fills have the same weakness, since `fillId` is also a position in a list and a skipped `<fill/>` moves every later fill down by one.

I could widen each pattern separately, for instance by allowing anything before `r="` and adding a self-closing alternative everywhere. The cell pattern already has such an alternative, and its comment explains why it needs one. Repeating that in the others would mean more long patterns that each have to get the same rules right. One function, `elements`, that finds elements by name and returns the attribute text and the content puts those rules in one place, and the existing `attribute` helper already looks up a value regardless of order.

A full XML library would be the other obvious route, but the reader needs only a handful of flat elements, and a new dependency for test support is out of proportion. None of the elements it looks for should contain another of the same name, so searching for the first matching end tag is enough. I keep regular expressions for the single attribute lookup and for stripping tags inside a shared string, where they are short and do not depend on a particular spelling of the element.

Matching by name needs a boundary check. A search for `<c` also hits `<cols>`, `<sheet` hits `<sheets>`, and `<fill` hits `<fills>`. So `elements` accepts a hit only when the next character is white space, a slash or a closing bracket, and otherwise continues the search behind it. Without that check the `<fills>` tag would be taken for a fill that runs to the first `</fill>`, and the indexes would be wrong again whenever the list starts with a self-closing fill.

Finding the end of the start tag needs care too. The present number format pattern reads its value up to the closing quote, so a format such as `[>100]0` with a bare bracket works today, and it must keep working. A plain search for the next `>` would cut that tag short, so `tag_end` tracks whether it is inside a quoted value and ignores brackets there. It respects both quote characters, although `attribute` still reads only double-quoted values.

A self-closing element is recognised by the slash just before the closing bracket. It gets empty content, and the search resumes right after it, so an empty cell cannot swallow its neighbour. If a start tag or its content is never closed, the function stops and returns what it has found so far, because the part is broken from there on and any guess would be arbitrary.

The value of a cell needs a decision. Today `<v></v>` matches with an empty string, which marks a cell without `t="s"` as a number and makes `std::stoi` throw for a shared text cell, while `<v/>` does not match and leaves the cell empty. These are the same XML, so they have to agree. I treat both as no value: the text stays empty, `number` stays false, and the style is still stored so that it can be looked up.

Once `r` is an ordinary attribute, the reference has to be split by hand. I look for the first digit, pass the letters before it to `column_number`, and give the rest to `std::stoi`. A cell without a reference does not match today and so is not stored. The new loop keeps that by skipping a reference with no digit in it, because `substr` with `npos` would otherwise throw from inside the reader.

Callers should notice nothing for the workbooks they read now. The class overview test expects formats such as `0.00" mm"` from `format_of`, and the format code is still passed through `unescaped` before it is stored. The cell style list is still restricted to `cellXfs`, and a workbook without that list still gives no formats. The opening comment says the elements are picked out with regular expressions, which will no longer hold, so it has to change as well.

A test should pin this down with a small workbook written for the purpose, since the courseware's own output probably uses just one spelling. It should hold a cell with `s` before `r`, a sheet entry with its id before its name, and a format code before its id, each compared with the usual order. It should also have a self-closing shared string and a self-closing fill, each followed by one that a cell uses, because that is where a shifted index shows. A format with a bare bracket, and both spellings of an empty value, complete the set.

@@ -1,6 +1,7 @@
 /*
- * Reads a workbook by unzipping its XML parts and picking out the wanted elements with regular
- * expressions. read_xlsx first loads the shared strings and the styles, because cells refer to
+ * Reads a workbook by unzipping its XML parts and picking out the wanted elements by name,
+ * whatever the order of their attributes.
+ * read_xlsx first loads the shared strings and the styles, because cells refer to
  * both by index, then walks the sheets in workbook order and fills each one's cell map. Every
  * sheet gets its own copy of the style tables, so format_of needs nothing but the sheet.
  */
@@ -29,10 +30,52 @@
     return text;
 }
 
-std::vector<std::string> all(const std::string& xml, const std::regex& pattern, int group = 1) {
-    std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), pattern); it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[group].str());
+struct Element {
+    std::string attributes;  // the start tag's text after the name
+    std::string content;     // what stands between the tags; empty for a self-closing element
+};
+
+// Where the tag's closing bracket stands, looking from `at`. A bracket inside a quoted value does
+// not count: a number format such as [>100]0 may hold one unescaped.
+size_t tag_end(const std::string& xml, size_t at) {
+    char quote = 0;
+    for (; at < xml.size(); ++at) {
+        if (quote) {
+            if (xml[at] == quote) quote = 0;
+        } else if (xml[at] == '"' || xml[at] == '\'') {
+            quote = xml[at];
+        } else if (xml[at] == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The elements of that name in document order, self-closing ones included, so that an index into
+// a list of them stays right.
+std::vector<Element> elements(const std::string& xml, const std::string& name) {
+    std::vector<Element> found;
+    const std::string start_tag = "<" + name;
+    const std::string end_tag = "</" + name + ">";
+    for (size_t at = 0; (at = xml.find(start_tag, at)) != std::string::npos;) {
+        at += start_tag.size();
+        // A longer name can begin the same: <cols> is no <c>.
+        if (!strchr(" \t\r\n/>", xml[at])) continue;
+        size_t close = tag_end(xml, at);
+        if (close == std::string::npos) break;
+        // A self-closing element has no end tag, and must not run on to the next one's.
+        bool self_closing = xml[close - 1] == '/';
+        Element element;
+        element.attributes = xml.substr(at, close - at - (self_closing ? 1 : 0));
+        at = close + 1;
+        if (!self_closing) {
+            size_t end = xml.find(end_tag, at);
+            if (end == std::string::npos) break;
+            element.content = xml.substr(at, end - at);
+            at = end + end_tag.size();
+        }
+        found.push_back(element);
+    }
     return found;
 }
 
@@ -54,22 +97,21 @@
 // The number format and whether it fills the cell, for every cell style.
 void read_styles(const std::string& styles, std::vector<std::string>& formats, std::vector<bool>& filled) {
     std::map<std::string, std::string> custom;
-    std::regex format(R"re(<numFmt numFmtId="(\d+)" formatCode="([^"]*)")re");
-    for (auto it = std::sregex_iterator(styles.begin(), styles.end(), format); it != std::sregex_iterator(); ++it)
-        custom[(*it)[1].str()] = unescaped((*it)[2].str());
-    std::vector<std::string> fills = all(styles, std::regex(R"re(<fill>([\s\S]*?)</fill>)re"));
-    std::smatch cell_styles;
+    for (const Element& format : elements(styles, "numFmt"))
+        custom[attribute(format.attributes, "numFmtId")] = unescaped(attribute(format.attributes, "formatCode"));
+    std::vector<Element> fills = elements(styles, "fill");
     // Only the cellXfs list counts, as a cell's style index points into it; cellStyleXfs holds xf
     // elements too and would shift the indexes.
-    std::regex_search(styles, cell_styles, std::regex(R"re(<cellXfs[^>]*>([\s\S]*?)</cellXfs>)re"));
-    std::string xfs = cell_styles[1].str();
-    for (const std::string& xf : all(xfs, std::regex(R"re(<xf([^>]*)>)re"))) {
-        std::string id = attribute(xf, "numFmtId");
+    std::vector<Element> cell_styles = elements(styles, "cellXfs");
+    std::string xfs = cell_styles.empty() ? "" : cell_styles[0].content;
+    for (const Element& xf : elements(xfs, "xf")) {
+        std::string id = attribute(xf.attributes, "numFmtId");
         // An id without a custom format code is a built-in format and stays as its number in text,
         // such as 0.
         formats.push_back(custom.count(id) ? custom[id] : id);
-        size_t fill = static_cast<size_t>(std::stoi(attribute(xf, "fillId").empty() ? "0" : attribute(xf, "fillId")));
-        filled.push_back(fill < fills.size() && fills[fill].find("solid") != std::string::npos);
+        std::string fill_id = attribute(xf.attributes, "fillId");
+        size_t fill = static_cast<size_t>(std::stoi(fill_id.empty() ? "0" : fill_id));
+        filled.push_back(fill < fills.size() && fills[fill].content.find("solid") != std::string::npos);
     }
 }
 
@@ -84,46 +126,48 @@
     std::vector<std::string> shared;
     // Tags go before the entities are decoded, so that escaped angle brackets in the text are not
     // stripped as tags. Text split into formatted runs is joined.
-    for (const std::string& item : all(part(workbook, "xl/sharedStrings.xml"), std::regex(R"re(<si>([\s\S]*?)</si>)re")))
-        shared.push_back(unescaped(std::regex_replace(item, std::regex("<[^>]*>"), "")));
+    for (const Element& item : elements(part(workbook, "xl/sharedStrings.xml"), "si"))
+        shared.push_back(unescaped(std::regex_replace(item.content, std::regex("<[^>]*>"), "")));
     std::vector<std::string> formats;
     std::vector<bool> filled;
     read_styles(part(workbook, "xl/styles.xml"), formats, filled);
     std::vector<XlsxSheet> sheets;
-    std::vector<std::string> names = all(part(workbook, "xl/workbook.xml"), std::regex(R"re(<sheet name="([^"]*)")re"));
-    for (size_t k = 0; k < names.size(); ++k) {
+    std::vector<Element> listed = elements(part(workbook, "xl/workbook.xml"), "sheet");
+    for (size_t k = 0; k < listed.size(); ++k) {
         XlsxSheet sheet;
-        sheet.name = unescaped(names[k]);
+        sheet.name = unescaped(attribute(listed[k].attributes, "name"));
         sheet.number_formats = formats;
         sheet.filled = filled;
         // Sheet names are paired with parts by position: the first name goes with sheet1.xml.
         std::string xml = part(workbook, "xl/worksheets/sheet" + std::to_string(k + 1) + ".xml");
-        std::smatch pane;
-        if (std::regex_search(xml, pane, std::regex(R"re(<pane([^>]*)/>)re")) &&
-            attribute(pane[1].str(), "state") == "frozen" && !attribute(pane[1].str(), "ySplit").empty())
-            sheet.frozen_rows = std::stoi(attribute(pane[1].str(), "ySplit"));
-        // The self-closing form needs its own branch, or an empty cell would run on to the next
-        // cell's end tag and swallow it.
-        std::regex cell(R"re(<c r="([A-Z]+)(\d+)"([^>]*?)(?:/>|>([\s\S]*?)</c>))re");
-        for (auto it = std::sregex_iterator(xml.begin(), xml.end(), cell); it != std::sregex_iterator(); ++it) {
-            const std::smatch& m = *it;
-            std::string attributes = m[3].str();
+        std::vector<Element> panes = elements(xml, "pane");
+        if (!panes.empty() && attribute(panes[0].attributes, "state") == "frozen" &&
+            !attribute(panes[0].attributes, "ySplit").empty())
+            sheet.frozen_rows = std::stoi(attribute(panes[0].attributes, "ySplit"));
+        for (const Element& cell : elements(xml, "c")) {
+            const std::string& attributes = cell.attributes;
+            // The reference is the column's letters and the row's number: AB12.
+            std::string reference = attribute(attributes, "r");
+            size_t digits = reference.find_first_of("0123456789");
+            // Without a reference the cell has no place in the map.
+            if (digits == std::string::npos) continue;
             XlsxCell c;
             std::string style = attribute(attributes, "s");
             c.style = style.empty() ? 0 : std::stoi(style);
-            std::smatch value;
-            std::string inner = m[4].str();
-            bool has_value = std::regex_search(inner, value, std::regex(R"re(<v>([\s\S]*?)</v>)re"));
+            std::vector<Element> values = elements(cell.content, "v");
+            // <v/> and <v></v> are the same, and an empty value counts as none.
+            std::string value = values.empty() ? "" : values[0].content;
+            bool has_value = !value.empty();
             // The value of a shared text cell is an index from 0, so 3 takes the fourth string.
             if (attribute(attributes, "t") == "s" && has_value) {
-                c.text = shared.at(static_cast<size_t>(std::stoi(value[1].str())));
+                c.text = shared.at(static_cast<size_t>(std::stoi(value)));
             } else if (has_value) {
-                c.text = value[1].str();
+                c.text = value;
                 c.number = true;
             }
             // Cells without a value are kept too, with empty text, so their style can still be
             // looked up.
-            sheet.cells[std::stoi(m[2].str())][column_number(m[1].str())] = c;
+            sheet.cells[std::stoi(reference.substr(digits))][column_number(reference.substr(0, digits))] = c;
         }
         sheets.push_back(sheet);
     }
